When a reference limit is edited in conventional units after a switch from SI, going back to SI rounds it to the fixed SI decimals. Switching to conventional units again can then show a different number: a UREA limit edited to 20 mg/dL returns as 19.8. An edited limit should come back as entered, at its displayed precision, because these ranges decide which results are flagged.

On the way back to SI, an entry with five elements carries the SI limits it came from. The loop restores a kept limit only when its rounded conversion still equals the current limit. An edited limit fails that comparison, so `scratch` keeps the plain factor conversion at the item's fixed SI decimals. For some items those decimals are coarser than the conventional ones, so the next switch to conventional units gives a different number from the one the user entered.

`siText` already solves this for a single value. It starts at `siDecimals` and tries up to six more decimals until the SI value converts back to what is shown, and it falls back to the unrounded product. I want the table conversion to follow the same rule, so I move that search into a static helper, `reversibleSi`, which returns a double. `siText` then only formats the result with the same 'g', 15 call, so its text stays the same. Raising `siDecimals` for the affected items would be simpler, but it would also add digits to limits that already survive the trip. Calling `siText` from the loop and parsing its text would work too, but it would look the item up again and go through a string for no benefit.

Take UREA with a limit edited to 20 mg/dL. Today 20 / 6.006 becomes 3.3 mmol/L at one decimal, and 3.3 converts back to 19.8. With the helper, one decimal fails the check and two decimals give 3.33, which converts back to 20.0. GLU edited to 72 still gives 4, because the first precision tried already reproduces 72. An edited limit therefore changes its SI value only where the present rounding would lose the entered number.

The comparison with the kept SI limit has to stay first. GLU 70 that came from 3.9 must return 3.9, whereas the search would settle on 3.89, which also converts to 70. Each limit is decided separately, so editing the low limit does not disturb an untouched high one. Entries without kept SI limits do not enter the loop and convert as they do now. If a limit carries more decimals than the unit system displays, the search compares against its rounded form, so the promise holds at displayed precision. The visible consequence is that an edited limit may show an extra decimal or so in SI, and I accept that in exchange for a stable number.

A test should convert a root to conventional units with `convertRoot`, set one UREA limit to 20, and convert to SI and back. It should expect 3.33 in between and 20 at the end, with the untouched limit of the same entry at its stored SI value. A GLU limit edited to 72 should still give 4, and `siText` for 216.2 mg/dL of CRE should still give 19112.5.

@@ -84,27 +84,34 @@
     return rounded(value * c->toConventional, c->conventionalDecimals);
 }
 
-QString siText(const QString &item, double value, int unitType)
-{
-    const Conversion *c = find(item);
-    if (!c || unitType == 1)
-        return QString::number(value, 'g', 15);
+// The SI value of a conventional one, with the fewest decimals from the SI decimals on that
+// convert back to the value as shown.
+static double reversibleSi(const Conversion &c, double value)
+{
     // Rounded to the SI decimals alone, 216.2 mg/dL of CRE is stored as 19113
     // umol/L and comes back as 216.21.
-    const double shown = rounded(value, c->conventionalDecimals);
-    const double exact = value * c->toSi;
+    const double shown = rounded(value, c.conventionalDecimals);
+    const double exact = value * c.toSi;
     constexpr int kMoreDecimals = 6;
     // Tries more SI decimals until the value converts back to what is shown. Continuing the CRE
     // example: 216.2 × 88.402 = 19112.51. At one decimal that is 19112.5, which converts back to
     // 216.20 and is returned.
-    for (int d = c->siDecimals; d <= c->siDecimals + kMoreDecimals; ++d) {
+    for (int d = c.siDecimals; d <= c.siDecimals + kMoreDecimals; ++d) {
         const double si = rounded(exact, d);
-        if (rounded(si * c->toConventional, c->conventionalDecimals) == shown)
-            return QString::number(si, 'g', 15);
+        if (rounded(si * c.toConventional, c.conventionalDecimals) == shown)
+            return si;
     }
     // When no precision up to six more decimals reproduces the shown value, the unrounded product
     // is returned.
-    return QString::number(exact, 'g', 15);
+    return exact;
+}
+
+QString siText(const QString &item, double value, int unitType)
+{
+    const Conversion *c = find(item);
+    if (!c || unitType == 1)
+        return QString::number(value, 'g', 15);
+    return QString::number(reversibleSi(*c, value), 'g', 15);
 }
 
 QString unit(const QString &item, int unitType, const QString &siUnit)
@@ -155,12 +162,16 @@
         const bool kept = before.size() == 5;
         for (int limit = 1; kept && limit <= 2; ++limit) {
             const double siValue = before.at(limit + 2).toDouble();
+            const double current = before.at(limit).toDouble();
             // GLU 3.9 mmol/L became 70 mg/dL. Converted back by its factor, 70 would give 3.89,
             // but 70 is still the rounded conversion of the kept 3.9, so 3.9 returns. A limit
-            // edited to 72 fails this check and keeps 72 / 18 = 4.0.
-            if (rounded(siValue * c.toConventional, c.conventionalDecimals)
-                == before.at(limit).toDouble())
+            // edited to 72 fails this check and becomes 72 / 18 = 4.0.
+            if (rounded(siValue * c.toConventional, c.conventionalDecimals) == current)
                 scratch[limit] = siValue;
+            else
+                // UREA edited to 20 mg/dL is 20 / 6.006 = 3.3 at the SI decimals, which would
+                // come back as 19.8, so it becomes 3.33.
+                scratch[limit] = reversibleSi(c, current);
         }
     }
     table.insert(item, scratch);
